Constraint lists with several views lose the distances between those views. In `horizontalConstraints({10, {a, 50}, 8, b, 10})`, `b` gets a trailing edge of 10 but no leading edge, so the 8 points after `a` have no effect, although the list says where `b` starts.

When the sizes and distances in a list determine an edge that a view needs, counted from either end, the view should get that edge, horizontally and vertically. Edges that lists give today must keep their values, and a sized view that already has an edge should get no second one. Lists with one view must give the same result as now.

`constraintsAlong` turns a list of numbers and views into one `LayoutConstraint` per view. The numbers met since the last view are held in `pending`. The first view takes `pending` as its `leading`, the last view takes whatever is left as its `trailing`, and after each view `pending` is reset.

The cause of the problem is that reset. When the loop reaches a second view, `constraints.empty()` is false, so `pending` is not copied anywhere before it is cleared. The comment above the reset says so openly: only the numbers before the first view and after the last become edges. A distance between two views is therefore accepted and then dropped without any sign to the caller.

Take `{10, {a, 50}, 8, b, 10}`. Today `a` gets `leading` 10 and `extent` 50, and `b` gets `trailing` 10 and nothing else. The list contains enough to say that `b` starts at 10 + 50 + 8 = 68, but nothing computes that sum, so `b` has no defined start. A view in the middle of three fares worse, because it gets no edge at all.

`LayoutConstraint` already has what I need to express the answer. Its `leading` and `trailing` are optional distances from the superview's edges, so an inner distance can be folded into an ordinary edge of the neighbouring view. I do not need a new kind of constraint or a new prop for a gap, which the browser would have to learn. The new edges should travel the same way as the outer edges, probably through the `abs` prop that the comment at the top of the file mentions.

The loop therefore has to remember the distances. I keep them in `gaps`, with one entry for every view after the first, so that `gaps[i]` is the distance between view `i` and view `i + 1`. Two views with no number between them get a gap of 0, because `pending` is then empty and `value_or(0)` supplies the value. The first view still copies `pending` unchanged, so a list that starts with a view leaves its leading edge free.

A position can be carried from one view to the next only when the current view's offset and extent are both known. `offsetBeyond` states that rule once and returns an empty optional otherwise. `leadingOffsets` applies it from the first view onwards, and `trailingOffsets` applies it from the last view backwards. The two walks are mirror images, and keeping them as separate small functions makes the index of the gap easy to check in each one.

Walking from both ends matters, because one unsized view stops a walk. With `{10, a, 8, {b, 30}, 10}`, the leading walk stops at `a`, which has no extent. The trailing walk starts at 10 for `b` and reaches `a` at 10 + 30 + 8 = 48. So `a` gets `leading` 10 and `trailing` 48 and fills the space that `b` leaves, whereas today it gets only `leading` 10. A single pass from the leading side would miss this case.

`placeByNeighbours` then decides which offsets become edges. An unsized view can use two edges, since the space between them gives its length, so it takes whichever offsets are known. A sized view needs one edge, and a second one would over-determine it. If a sized view has no edge yet, it takes the leading offset when there is one and falls back to the trailing offset.

For a sized view that already has an edge, I considered adding the computed offset as well and decided against it. In `{10, {a, 50}, 8, {b, 30}, 10}`, `b` has `extent` 30 and `trailing` 10 today, and a `leading` of 68 would conflict with them in any superview that is not exactly 108 points long. Such a view might then jump from the trailing side to the leading side. So this list keeps its present result, with `a` held at the leading edge and `b` at the trailing edge.

The offsets are written only to fields that are still empty, so no edge that a list sets today changes its value. This also protects the single-view lists. The download cell, for instance, uses a vertical list with its progress view of extent 2 followed by 1 and 0. That view gets `trailing` 1 and `extent` 2 now, and afterwards it is skipped because it is sized and already has an edge. For a single unsized view the computed offsets are simply its own `leading` and `trailing`.

Some lists do not determine the inner positions, and I do not want to guess in those cases. In `{10, a, 8, b, 10}` neither view has an extent, so both walks stop after their first step. The result stays at `leading` 10 for `a` and `trailing` 10 for `b`. Splitting the remaining space evenly would be a layout decision that the list does not state.

A list without views needs care, because both walks read `front()` or `back()` of the constraints. Today the emptiness check guards only the assignment of `trailing`. I turn it into an early return, so a list of plain numbers still gives an empty vector and never reaches the walks. With at least one view, `gaps` has exactly one entry fewer than `constraints`, which is the range that the indices in both loops cover.

What callers will notice is that lists with two or more views can return constraints with more edges set. If a view also appears in another list along the same axis, the new edge may meet one set there, so callers that combine such lists still have to be checked. The comments need to follow as well: the one about cleared numbers becomes false, and the description of layout at the top should mention that lists place views by their neighbours. I also put two worked examples above `horizontalConstraints`, since that is where someone looks up the result.

Tests should pin the two examples above, with 68 for `b` in the first and 48 for `a` in the second. They should also cover a middle view: in `{10, {a, 50}, 8, c, 8, {b, 30}, 10}`, `c` should get `leading` 68 and `trailing` 48. A list starting with a sized view, `{{a, 50}, 8, {b, 30}, 10}`, should give `a` a `trailing` of 48 and no `leading`. The remaining checks are the unchanged results: one view, no views, two unsized views, and two sized views between outer margins. Running one inner-gap case through `verticalConstraints` as well confirms that both axes share the behaviour.

@@ -3,12 +3,15 @@
  * records changed keys and reports to a host that setHost passes to every subview. A prop change
  * is reported as non-structural and an added subview as structural. The host reads node for whole
  * views and takeChangedProps for deltas. Layout is expressed as props: row or column layouts,
- * flex, size, and constraints turned into sameWidthAs, sameHeightAs or abs.
+ * flex, size, and constraints turned into sameWidthAs, sameHeightAs or abs. A list of constraints
+ * along an axis also places views by the extents and gaps of their neighbours, as far as the list
+ * determines them.
  */
 #include "module/platform/ui/View.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "module/platform/MainQueue.h"
 
@@ -159,8 +162,59 @@
 
 namespace {
 
+// Distances from one edge of the superview to the near side of each view of a list, in list order.
+// An entry is empty where the list does not determine the distance.
+using EdgeOffsets = std::vector<std::optional<double>>;
+
+// The offset of the view that follows `constraint` when walking away from an edge, `gap` points
+// further on. It is known only if `constraint` has both an offset from that edge and an extent.
+std::optional<double> offsetBeyond(const std::optional<double>& offset, const LayoutConstraint& constraint,
+                                   double gap) {
+  if (!offset || !constraint.extent) return std::nullopt;
+  return *offset + *constraint.extent + gap;
+}
+
+// Walks from the first view to the last. gaps[i] lies between views i and i + 1.
+// REQUIRES: constraints is not empty.
+EdgeOffsets leadingOffsets(const std::vector<LayoutConstraint>& constraints, const std::vector<double>& gaps) {
+  EdgeOffsets offsets(constraints.size());
+  offsets.front() = constraints.front().leading;
+  for (std::size_t i = 1; i < constraints.size(); ++i)
+    offsets[i] = offsetBeyond(offsets[i - 1], constraints[i - 1], gaps[i - 1]);
+  return offsets;
+}
+
+// The same from the last view back to the first.
+// REQUIRES: constraints is not empty.
+EdgeOffsets trailingOffsets(const std::vector<LayoutConstraint>& constraints, const std::vector<double>& gaps) {
+  EdgeOffsets offsets(constraints.size());
+  offsets.back() = constraints.back().trailing;
+  for (std::size_t i = constraints.size() - 1; i > 0; --i)
+    offsets[i - 1] = offsetBeyond(offsets[i], constraints[i], gaps[i - 1]);
+  return offsets;
+}
+
+// Gives views the edges that follow from their neighbours. Edges that are already set stay as they
+// are.
+// REQUIRES: constraints is not empty.
+void placeByNeighbours(std::vector<LayoutConstraint>& constraints, const std::vector<double>& gaps) {
+  const EdgeOffsets leading = leadingOffsets(constraints, gaps);
+  const EdgeOffsets trailing = trailingOffsets(constraints, gaps);
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    LayoutConstraint& constraint = constraints[i];
+    const bool sized = constraint.extent.has_value();
+    // An extent and one edge place a view; a second edge could contradict them.
+    if (sized && (constraint.leading || constraint.trailing)) continue;
+    if (!constraint.leading) constraint.leading = leading[i];
+    if (sized && constraint.leading) continue;
+    // A view without an extent takes both edges where they are known and fills the space between.
+    if (!constraint.trailing) constraint.trailing = trailing[i];
+  }
+}
+
 std::vector<LayoutConstraint> constraintsAlong(bool horizontal, const std::vector<LayoutItem>& items) {
   std::vector<LayoutConstraint> constraints;
+  std::vector<double> gaps;  // gaps[i] is the distance between views i and i + 1
   std::optional<double> pending;  // numbers since the last view (or the edge)
   for (const auto& item : items) {
     if (!item.view) {
@@ -172,21 +226,29 @@
     LayoutConstraint constraint;
     constraint.item = item.view;
     constraint.horizontal = horizontal;
-    if (constraints.empty()) constraint.leading = pending;  // a list starting with a view leaves the edge free
+    if (constraints.empty()) {
+      constraint.leading = pending;  // a list starting with a view leaves the edge free
+    } else {
+      gaps.push_back(pending.value_or(0));  // views with no number between them touch
+    }
     constraint.extent = item.extent;
     constraints.push_back(std::move(constraint));
-    // Numbers between two views are cleared here, so only the numbers before the first view and
-    // after the last become edges.
     pending.reset();
   }
-  // A list ending with a view leaves the trailing edge unset, and a list with no views gives no
-  // constraints.
-  if (!constraints.empty()) constraints.back().trailing = pending;
+  // A list with no views gives no constraints.
+  if (constraints.empty()) return constraints;
+  // A list ending with a view has no distance to the trailing edge.
+  constraints.back().trailing = pending;
+  placeByNeighbours(constraints, gaps);
   return constraints;
 }
 
 }  // namespace
 
+// Both lists give one constraint per view, in list order. Along either axis:
+//   {10, {a, 50}, 8, b, 10} gives a leading 10, extent 50 and b leading 68, trailing 10;
+//   {10, a, 8, {b, 30}, 10} gives a leading 10, trailing 48 and b extent 30, trailing 10.
+// Between two views without extents the gap determines no edge, so it has no effect.
 std::vector<LayoutConstraint> LayoutConstraint::horizontalConstraints(const std::vector<LayoutItem>& items) {
   return constraintsAlong(true, items);
 }
